The order history window tests insert unfilled orders by spelling out filler every time: the "Нет" flag, an amount of "1", an empty sold sum and, for a pump order, an empty sell order id placed only to reach the last argument. A row with an active trailing stop needs an agreed id and a second call after the insert. What a row stands for is hard to read, and arguments are easy to misplace. Unfilled orders and orders with a trailing stop should state just what matters to the test. The stored rows and all checks must stay the same.

The fixture has one way to put an order into ORDERBUY, the `row` method, and it takes six strings: the pair, the `sellYes` flag, the amount bought, the amount sold, `orderIdSell` and `pump`. The last two have defaults. All six have the same type, so a call site shows values but not what they mean, and the compiler cannot object when two of them trade places.

For a sold order, this is tolerable, because the amounts are the point. A call with "1.5" and "1.6" says that the order made a profit, and the reader needs both numbers. For an unfilled order, almost nothing in the call is the point. In the calls that insert one, the flag is "Нет", the bought amount is "1" and the sold sum is empty. Only the pair, sometimes the pump mark and, for the trailing row, the sell order id differ between them.

The pump rows show the cost most clearly. A call for an unfilled pump order on LTC/BTC ends in `{}, {}, S(u"Да")`. The first empty value is the missing sold sum. The second is a missing sell order id that is there only because `pump` comes after it. The reader has to count positions to learn that "Да" is the pump mark and not the `sellYes` flag, which uses the same two words.

The trailing stop is awkward in another way. One row is inserted with the id "S1", and after three more rows `trailing` gets the same "S1" and sets TRAILINGPRICE to '105' where ORDERIDSELL matches. The two calls belong together but stand apart, joined only by a repeated literal. If the literals ever differ, the update matches no row and raises no complaint, as the comment in `trailing` itself admits.

I therefore give the two kinds of unfilled order their own fixture methods. `unfilledRow` takes the pair and an optional pump mark and supplies the flag, the amount and the empty sold sum itself. `trailingStopRow` takes only the pair, inserts an unfilled row and completes it straight away. Both still insert through `row`, so the long insert statement exists once and the row counter advances in one place.

`orderIdSell` then has no reason to remain a parameter of `row`. Its only real value in the calls is the "S1" of the trailing row, and elsewhere it is either left out or passed as a placeholder. I take it out of the signature and write NULL for ORDERIDSELL directly in the insert. I keep the column in the statement on purpose. Dropping it would leave the value to whatever default the table has, whereas an explicit NULL is exactly what an empty argument produces now.

The placeholders after it have to move down by one: `pump` becomes `%6` and the exchange `Ex` becomes `%7`. The argument list must follow the same order, since the call to `arg` fills them by number. The sold sum keeps its unquoted `%4`, because it still has to become either a quoted value or the bare word NULL. The comment above the statement speaks of two such placeholders, so I reword it to describe the one that remains.

For the trailing stop, the update needs a way to find its row without a name agreed by the caller. The insert already gives each row an ORDERID made of "B" and the counter, and `m_rows` still holds that number right after the insert. So `trailingStopRow` updates the row whose ORDERID is 'B' plus `m_rows`, and sets ORDERIDSELL and TRAILINGPRICE together. The sell order id is "S" plus the same number, which keeps it unique should a test ever want two such rows.

The colour test makes a good worked example. Its first row now runs with `m_rows` at 1 and stores ORDERID 'B1', ORDERIDSELL 'S1' and no trailing price, which the later `trailing` call changes to '105'. With `trailingStopRow(S(u"LTC/BTC"))`, the insert stores 'B1' with a NULL sell order id, and the update at once sets 'S1' and '105'. The row ends up with the same values, and since it is still inserted first, it is still grid row 3.

The second example is the pump order on LTC/BTC. Today the call passes "Нет", "1", two empty values and "Да", which gives SELLYES 'Нет', ORDERSELLS '1', SUMM NULL, ORDERIDSELL NULL and PUMP 'Да'. `unfilledRow(S(u"LTC/BTC"), S(u"Да"))` passes the same flag and amount to `row` with an empty sold sum and the same pump mark, so the stored fields are identical. What disappears is the counting of empty arguments.

Shortening the signature carries one risk. A forgotten call with six arguments no longer compiles, which is helpful. A forgotten call with five would compile and silently put its sell order id into PUMP. The only call of that shape is the trailing row with "S1", and it becomes `trailingStopRow`. The sold pump order in the statistics test has six arguments, so it drops its empty placeholder and passes "Да" directly after the sold sum "1.2".

I considered going further and working out `sellYes` from whether the sold sum is empty, which would shorten the sold calls too. I leave that out. In those calls, the flag sits next to the two amounts and reads naturally as a filled order, and no empty value has to be skipped to reach it. Changing them all would save one word per call and would spread the work over tests that have no problem today. A struct of named fields would solve the ordering problem as well, but it would make the short calls longer rather than shorter.

Insertion order matters more than it may seem, because the counter also sets DATETIME and DATETIMELOCAL, so later rows are newer. In each test, I replace a call by one at the same position, so every row keeps its number and its minute. `trailingStopRow` goes through `row` exactly once and so takes one number, like any other row. The update it makes does not touch the times.

No new test is needed, because the present cases already pin the result down. The colour test notices if the trailing price or the sell order id goes missing, since its first row would then probably show the colour of a plain unfilled order. The pump test compares the listed pairs before and after a refresh, so a pump mark in the wrong column would empty its list. The statistics test depends on the amounts of its sold rows, which I leave as they are. All the expectations in these tests remain word for word.

@@ -58,30 +58,39 @@
         ActiveBirzaName.set({});
     }
 
-    // One history row; later rows are newer, so they come first in the grid.
+    // One history row without a sell order id; later rows are newer, so they come first in the
+    // grid. Tests call it for filled orders, whose amounts matter; the two methods below insert
+    // the orders that are not filled.
     void row(const QString& pair, const QString& sellYes, const QString& bought, const QString& sold,
-             const QString& orderIdSell = {}, const QString& pump = S(u"Нет"))
+             const QString& pump = S(u"Нет"))
     {
         // Numbering starts at 1 and also gives the time: row 1 is stamped 10:01 and row 2 10:02.
         // With four rows, the first one inserted therefore ends up at grid index 3.
         ++m_rows;
-        // The placeholders for the sold sum and the sell order id stand without quotes, because
-        // their values bring their own quotes or are the bare word NULL. An empty argument thus
-        // becomes a real NULL, not an empty string. The multi-argument arg() fills all places in
-        // one pass, so a value containing a percent sign is not expanded again.
+        // The placeholder for the sold sum stands without quotes, because its value brings its own
+        // quotes or is the bare word NULL. An empty argument thus becomes a real NULL, not an
+        // empty string. The multi-argument arg() fills all places in one pass, so a value
+        // containing a percent sign is not expanded again.
         database().execute(S(u"insert into ORDERBUY (IDNUMBER, ORDERID, VALUTNAYAPARA, ORDERSELLS, SUMM, SELL, SELLYES, "
                              u"ORDERIDSELL, PUMP, TYPERECORDS, BIRZA, DATETIME, DATETIMELOCAL) values (%1, 'B%1', '%2', "
-                             u"'%3', %4, 'Да', '%5', %6, '%7', 'ботом', '%8', DATEADD(%1 MINUTE TO TIMESTAMP "
+                             u"'%3', %4, 'Да', '%5', NULL, '%6', 'ботом', '%7', DATEADD(%1 MINUTE TO TIMESTAMP "
                              u"'2026-12-01 10:00:00'), DATEADD(%1 MINUTE TO TIMESTAMP '2026-12-01 10:00:00'))")
                                .arg(QString::number(m_rows), pair, bought,
-                                    sold.isEmpty() ? S(u"NULL") : u'\'' + sold + u'\'', sellYes,
-                                    orderIdSell.isEmpty() ? S(u"NULL") : u'\'' + orderIdSell + u'\'', pump, Ex));
-    }
-    void trailing(const QString& orderIdSell)
-    {
-        // Finds the row by its sell order id, so it changes nothing unless row() was given that
-        // id.
-        database().execute(S(u"update ORDERBUY set TRAILINGPRICE='105' where ORDERIDSELL='%1'").arg(orderIdSell));
+                                    sold.isEmpty() ? S(u"NULL") : u'\'' + sold + u'\'', sellYes, pump, Ex));
+    }
+    // An order that is not filled: it has no sold sum, and the amount paid for it is a filler that
+    // no test depends on.
+    void unfilledRow(const QString& pair, const QString& pump = S(u"Нет"))
+    {
+        row(pair, S(u"Нет"), S(u"1"), {}, pump);
+    }
+    // An unfilled order whose sell order has an active trailing stop.
+    void trailingStopRow(const QString& pair)
+    {
+        unfilledRow(pair);
+        // m_rows is still the number of the row just inserted, and row() made its ORDERID from it.
+        database().execute(
+            S(u"update ORDERBUY set ORDERIDSELL='S%1', TRAILINGPRICE='105' where ORDERID='B%1'").arg(m_rows));
     }
     QColor colour(int row) const
     {
@@ -119,12 +128,10 @@
 
 TEST_F(FormBuyOrder, RowsAreColouredByOutcomeAndTheLegendFollowsTheTrailingSwitch)
 {
-    // The sell order id is what lets trailing() find this row afterwards.
-    row(S(u"LTC/BTC"), S(u"Нет"), S(u"1"), {}, S(u"S1"));   // row 3: an active trailing stop
-    row(S(u"LTC/BTC"), S(u"Да"), S(u"1"), S(u"0.9"));       // row 2: loss
-    row(S(u"ETH/BTC"), S(u"Да"), S(u"1.5"), S(u"1.5"));     // row 1: even, counted as profit
-    row(S(u"ETH/BTC"), S(u"Нет"), S(u"1"), {});             // row 0: not filled
-    trailing(S(u"S1"));
+    trailingStopRow(S(u"LTC/BTC"));                     // row 3: an active trailing stop
+    row(S(u"LTC/BTC"), S(u"Да"), S(u"1"), S(u"0.9"));   // row 2: loss
+    row(S(u"ETH/BTC"), S(u"Да"), S(u"1.5"), S(u"1.5")); // row 1: even, counted as profit
+    unfilledRow(S(u"ETH/BTC"));                         // row 0: not filled
 
     // The same four rows are shown twice. With the switch off, the trailing row falls back to the
     // black of an unfilled order and its legend entry disappears.
@@ -169,7 +176,7 @@
     // One row for each of three colours: a loss, a profit and an unfilled order.
     row(S(u"LTC/BTC"), S(u"Да"), S(u"1"), S(u"0.9"));
     row(S(u"ETH/BTC"), S(u"Да"), S(u"1.5"), S(u"1.6"));
-    row(S(u"ETH/BTC"), S(u"Нет"), S(u"1"), {});
+    unfilledRow(S(u"ETH/BTC"));
     m_window.show();
     EXPECT_TRUE(uitest::screenshot(m_window, S(u"TFormBuyOrder")));
 }
@@ -199,8 +206,8 @@
 
 TEST_F(FormBuyOrder, RightButtonSelectsTheRowBeforeThePopup)
 {
-    row(S(u"LTC/BTC"), S(u"Нет"), S(u"1"), {});
-    row(S(u"ETH/BTC"), S(u"Нет"), S(u"1"), {});
+    unfilledRow(S(u"LTC/BTC"));
+    unfilledRow(S(u"ETH/BTC"));
     m_window.show();
     QTableView* grid = m_window.DBGridOrderBuyEh;
     // visualRect() answers in viewport coordinates, which is why the click goes to the viewport
@@ -221,8 +228,8 @@
 
 TEST_F(FormBuyOrder, PairSearchFiltersAndAnEmptyListChangesNothing)
 {
-    row(S(u"LTC/BTC"), S(u"Нет"), S(u"1"), {});
-    row(S(u"ETH/USDT"), S(u"Нет"), S(u"1"), {});
+    unfilledRow(S(u"LTC/BTC"));
+    unfilledRow(S(u"ETH/USDT"));
     m_window.show();
     // With no pair to choose, the search must leave both rows in place.
     m_window.comboxValParaFind->clear();
@@ -240,16 +247,16 @@
 
 TEST_F(FormBuyOrder, PumpViewSurvivesTheTimerRefresh)
 {
-    row(S(u"LTC/BTC"), S(u"Нет"), S(u"1"), {}, {}, S(u"Да"));
-    row(S(u"ETH/BTC"), S(u"Нет"), S(u"1"), {});
+    unfilledRow(S(u"LTC/BTC"), S(u"Да"));
+    unfilledRow(S(u"ETH/BTC"));
     m_window.show();
     // Switches to the view that keeps only rows whose PUMP is "Да".
     m_window.N11->trigger();
     EXPECT_EQ(shownPairs(), QStringList{S(u"LTC/BTC")});
     // One new row fits the view and one does not, so the refresh must both read new data and apply
     // the filter again: XRP/BTC appears, DOGE/BTC stays out.
-    row(S(u"XRP/BTC"), S(u"Нет"), S(u"1"), {}, {}, S(u"Да"));
-    row(S(u"DOGE/BTC"), S(u"Нет"), S(u"1"), {});
+    unfilledRow(S(u"XRP/BTC"), S(u"Да"));
+    unfilledRow(S(u"DOGE/BTC"));
     m_window.TimerUpdateOrdersTimer();
     EXPECT_EQ(shownPairs(), (QStringList{S(u"XRP/BTC"), S(u"LTC/BTC")}));
     // Closing drops the view: the next show lists everything.
@@ -264,10 +271,10 @@
 {
     // Two profits (1.2 over 1 and 2.5 over 2), one loss (0.9 under 1) and one unfilled order. The
     // efficiency counts filled orders only: 2 of 3 is 66.67 %.
-    row(S(u"LTC/BTC"), S(u"Да"), S(u"1"), S(u"1.2"), {}, S(u"Да"));
+    row(S(u"LTC/BTC"), S(u"Да"), S(u"1"), S(u"1.2"), S(u"Да"));
     row(S(u"LTC/BTC"), S(u"Да"), S(u"1"), S(u"0.9"));
     row(S(u"ETH/USDT"), S(u"Да"), S(u"2"), S(u"2.5"));
-    row(S(u"ETH/USDT"), S(u"Нет"), S(u"1"), {});
+    unfilledRow(S(u"ETH/USDT"));
     m_window.show();
     // Joins the panel texts with the profit breakdown, so one comparison covers everything the
     // statistics supply.
